In the media library, a genre containing both "audio" and "book" keeps a track from being marked as a song by that genre, yet the record is not marked as an audio book on that account. Genres that name a ringtone or a voice memo leave no flag at all. Media library records should carry `is_audio_book` as true when the genre says so, besides what the row's own column says. They should also carry `is_ringtone` or `is_voice_memo` as true when the genre names that kind, and omit those two keys otherwise. Library group records must stay as they are.

The genre block in `record` lowers the genre and looks for a few words in it. It marks a podcast for "podcast", a song for "audio" without "book", and a movie for "mpeg-4" or "video". So the code already recognises an audio book, but uses that knowledge only to withhold the song flag. The positive half of the same test, "audio" together with "book", is computed and then thrown away. Nothing in that block looks for ringtones or voice memos.

Take a media library row with the genre "Audiobook", a kind other than 1, a false audio book column and no media type. Under the present lines, `song` stays false because "audiobook" contains "book", and the genre sets nothing else. The record then says that the track is neither a song nor an audio book. With the new lines `song` is still false, but `audioBook` becomes true, and `is_audio_book` is written as true.

A second example is the genre "Voice Memos". Its lowered text contains none of the words that are tested today, so the genre has no influence on the record's kind flags. With the new test for "voice memo" the record gains `is_voice_memo` as true. If the row's kind is 1, the track also remains a song, because I only add flags here. Taking the song flag away from such a track would be a separate decision, with consequences for whatever filters on songs.

The audio book flag should add to the row's own column, not replace it. A track that the column marks must stay marked even when its genre is "History", or when there is no genre. I cannot read the column through a dedicated cached index without adding a member to the class. That is unnecessary, though, because the entry already carries its position in the column table. Switching only `source` leaves `at` intact, so `record` can read the column through `indexes_[entry.at + 1]`, where the added one skips the pid slot. `flagOfColumn` takes that index and answers false when the query did not return the column.

That makes `at` meaningful for one more source than before, so the comment above `Entry` has to mention `AudioBook` next to `Column`. This matters because the other flags ignore `at`. Somebody reading the old comment could conclude that the position may be dropped once an entry is switched to a computed flag.

I make the switch in `entriesInKeyOrder` only for the `MediaLibrary` shape. The genre's words count in the media library only, as the comment above the genre test says, so the group has nothing to gain from the new sources. Adding them to the existing flag loop would send both shapes through the new cases, and the group's ringtone and voice memo values would then need a rule of their own. The group's entries for these keys are probably plain columns, and leaving them untouched is the simplest way to keep its records the same.

For `is_ringtone` and `is_voice_memo` there is the question of writing false or leaving the key out. The movie flag sets the precedent: media library records carry no movie flag until something marks one. I follow that, so a record whose genre names neither kind has exactly the keys it has today. Writing false everywhere would add two entries to every media library record and tell a consumer nothing new. `is_audio_book` is different, because it already has an entry in the list, so it continues to be written whether true or false.

The order of the entries needs care. The list is sorted by key and `record` appends each entry at the end, which relies on the keys being unique. The two new entries therefore go in before the sort, and the audio book entry is changed in place instead of being pushed a second time. Skipping an unmarked ringtone or voice memo while the record is built does no harm, since the remaining keys still arrive in ascending order.

Matching stays a substring test on lowered text, like the existing words. "Audio Book", "AUDIOBOOKS" and "Ringtones" therefore all match without extra spellings. I keep the results of the "audio" and "book" searches in two locals, so the song and audio book rules visibly split the same condition and cannot drift apart. The song result itself is the same as before for any genre. The callers that pass an empty `Joined` have no genre, so none of the new flags can be set for them.

A test should pin the "Audiobook" case with the column false, and the column true with an unrelated genre, expecting `is_audio_book` to be true in both. It should check that "Ringtone" and "Voice Memo" each add only their own key, and that a genre like "Rock" adds neither. Finally, a library group row with the genre "Audiobook" and a false audio book column should still give false, which shows that the genre's words do not reach that shape.

@@ -177,15 +177,26 @@
 namespace {
 
 // Where a record's entry comes from.
-enum class Source { Pid, PidText, Column, Joined, Song, Podcast, Movie };
+enum class Source {
+    Pid,
+    PidText,
+    Column,
+    Joined,
+    Song,
+    Podcast,
+    Movie,
+    AudioBook,
+    Ringtone,
+    VoiceMemo
+};
 // Indexes into kJoinedKeys; JoinedCount is its length, which the static_assert below checks.
 enum JoinedEntry : std::size_t { Size, MediaType, Location, Genre, FileType, Artwork, JoinedCount };
 constexpr std::string_view kJoinedKeys[] = {"size",  "media_type", "location",
                                             "genre", "fileType",   "artwork_relative_path"};
 static_assert(std::size(kJoinedKeys) == JoinedCount);
 
-// at is a position in the shape's column table for Column, a JoinedEntry for Joined, and unused by
-// the other sources.
+// at is a position in the shape's column table for Column and AudioBook, a JoinedEntry for Joined,
+// and unused by the other sources.
 struct Entry {
     std::string_view key;
     Source source;
@@ -225,6 +236,16 @@
             entries.push_back(flag);
         }
     }
+    // The genre's words can name three more kinds, in the media library only; the group keeps its
+    // plain columns for them.
+    if (shape == MediaLibraryRows::Shape::MediaLibrary) {
+        // Only the source changes: at still leads record() to the row's own column.
+        if (const auto found = find("is_audio_book"); found != entries.end()) {
+            found->source = Source::AudioBook;
+        }
+        entries.push_back({"is_ringtone", Source::Ringtone});
+        entries.push_back({"is_voice_memo", Source::VoiceMemo});
+    }
     // The keys are unique after the steps above, so the sort gives a strict order and record() can
     // append each entry at the end.
     std::sort(entries.begin(), entries.end(),
@@ -276,8 +297,10 @@
     const std::int64_t pid = this->pid();
 
     // The kind flags. In the media library the kind decides songs and makes good a podcast
-    // flag left off, and a movie is only ever marked, never unmarked.
+    // flag left off, and a movie, a ringtone or a voice memo is only ever marked, never unmarked.
     bool song = false, podcast = false, movie = false;
+    // What the genre's words alone say; these stay false for the group.
+    bool audioBook = false, ringtone = false, voiceMemo = false;
     if (shape_ == Shape::MediaLibrary) {
         // Kind 1 marks a song and kind 6 a podcast; a missing kind column reads as 0 and marks
         // neither.
@@ -288,8 +311,14 @@
         if (joined.genre && !joined.genre->empty()) {
             const std::string lower = lowerCased(*joined.genre);
             podcast = podcast || containsWord(lower, "podcast");
-            song = song || (containsWord(lower, "audio") && !containsWord(lower, "book"));
+            // "audio" names a song, unless "book" beside it makes it an audio book.
+            const bool audio = containsWord(lower, "audio");
+            const bool book = containsWord(lower, "book");
+            song = song || (audio && !book);
+            audioBook = audio && book;
             movie = containsWord(lower, "mpeg-4") || containsWord(lower, "video");
+            ringtone = containsWord(lower, "ringtone");
+            voiceMemo = containsWord(lower, "voice memo");
         }
     } else {
         song = flagOfColumn(songIndex_);
@@ -351,6 +380,18 @@
                 // Media library records carry no movie flag until something marks one.
                 if (movie || shape_ == Shape::LibraryGroup) put(entry.key, movie);
                 break;
+            case Source::AudioBook:
+                // The genre adds to what the row's own column says, and never clears it.
+                put(entry.key, audioBook || flagOfColumn(indexes_[entry.at + 1]));
+                break;
+            // Only the media library's list has these two, and as with its movie flag the key is
+            // left out until the genre marks it.
+            case Source::Ringtone:
+                if (ringtone) put(entry.key, ringtone);
+                break;
+            case Source::VoiceMemo:
+                if (voiceMemo) put(entry.key, voiceMemo);
+                break;
             case Source::Joined:
                 switch (static_cast<JoinedEntry>(entry.at)) {
                     // An optional left empty or a null pointer leaves its key out of the record;
